The form window handler test indexes its handlers by the name table's count without checking that the two sizes agree, so a changed table could read past the end or leave a handler untested. It also misses lost window and engine bindings. Make both mistakes fail clearly.

The lookup loop runs k up to kFormWindowHandlerCount and reads made[k], but made is a hand-written vector whose size has no tie to that constant. The two agree only as long as somebody keeps them in step. If the table grows to nine rows while made still holds eight handlers, the last turn reads made[8], which is undefined behaviour and not a readable failure. If the table shrinks to seven rows, the loop ends at k = 6, made[7] is never looked up, and the test still passes.

The checks after the loop have a similar blind spot. They confirm the instance and the value 12210 of the first handler and the zero value of made[2]. No check there asks a handler which window it holds, or asks the last one for its engine. If WindowCommandHandler stored a null pointer in place of w, its lookup by name would still succeed and the test would stay green.

I want a fatal size comparison before the loop, because a non-fatal one would let the bad index happen anyway. Bounding the loop by made.size() would only move the overrun to the name table. I place the comparison after the handlers are added, since the list owns them by then and an early return still frees them. With nine rows the test then stops at 9 against 8, and with seven rows at 7 against 8.

For the bindings I compare pointers only. The window and the engine are just addresses of local ints, so nothing may be called through them. Most of these handlers answer GetWindow, while NamedDataHandler keeps its window as a void pointer behind GetData, so that check compares against w converted to void*. The casts depend on the position of each handler in made, and a comment should say so. With these checks, a null window in made[1] fails against w, and a lost engine in made[7] fails against the address of engine.

@@ -202,6 +202,9 @@
   // before them.
   HandlerList list;
   for (NamedCommandTarget* h : made) ASSERT_EQ(kStatusOk, list.Add(h));
+  // The loop below indexes made by the table's count, so the two have to agree first. Checked once
+  // the list owns the handlers, so that a failure here still frees them.
+  ASSERT_EQ(kFormWindowHandlerCount, made.size()) << "one handler for each row of the name table";
   for (size_t k = 0; k < kFormWindowHandlerCount; ++k) {
     SCOPED_TRACE(kFormWindowHandlerNames[k].className);
     EXPECT_EQ(made[k], list.Find(kFormWindowHandlerNames[k].name));
@@ -211,6 +214,18 @@
   EXPECT_EQ(12210u, data->GetValue());
   // This handler was built without a value, so zero is what it starts with.
   EXPECT_EQ(0u, static_cast<WindowValueHandler*>(made[2])->GetValue());
+  // All but the first handler are bound to the window. As above, the casts rely on the positions in
+  // made, and only the addresses are compared.
+  EXPECT_EQ(w, static_cast<WindowCommandHandler*>(made[1])->GetWindow());
+  EXPECT_EQ(w, static_cast<WindowValueHandler*>(made[2])->GetWindow());
+  // This one keeps the window as plain data.
+  EXPECT_EQ(static_cast<void*>(w), static_cast<NamedDataHandler*>(made[3])->GetData());
+  EXPECT_EQ(w, static_cast<FieldWindowModule*>(made[4])->GetWindow());
+  EXPECT_EQ(w, static_cast<BoundFormModeOneCommand*>(made[5])->GetWindow());
+  EXPECT_EQ(w, static_cast<BoundFormModeTwoCommand*>(made[6])->GetWindow());
+  auto* copies = static_cast<EngineWindowHandler*>(made[7]);
+  EXPECT_EQ(w, copies->GetWindow());
+  EXPECT_EQ(reinterpret_cast<FormEngine*>(&engine), copies->GetEngine());
 }
 
 // Walks the chain from each level. ATT has no flags and goes up to STATE (0x20000), which goes up
